The conversion run check only exercises runs that write a timing file into the scratch folder. A run whose request carries its own output for the records is never checked, so such a run could lose records, leave the output unfinished, touch the folder or report success after the output failed, and fuzzing would stay silent.

Extend the check to these runs. A written run must hand over exactly the records of the in-memory walk and finish the output. A run whose output refuses a call must stop cleanly. Neither may change the folder. What is checked of timing file runs stays as it is.

The check converts the same chart twice into a timing file. After the second run it compares `StopReason` and the log lines with those of the first run, and then it returns an empty string. Everything it knows about the records comes from files in the scratch folder, because `CheckRun` ends by handing two folder listings and a target name to `CheckRunEnding`.

A conversion request can also carry an `Output`, a `TimingOutput` that receives the records in place of a timing file. Its contract is short: `Take` and `Finish` return false with a reason when they fail, `Finish` is called once the last records are taken, and a run that stops never calls it. None of the lines here sets `Output`, so fuzzing never tests that contract.

This matters because the two destinations fail differently. A timing file is put in place whole or not at all, so a folder listing shows a mistake. An output has already received its earlier blocks when something goes wrong, and the only sign that the text is complete is the `Finish` call. A run that forgets `Finish`, or reports `Written` after a refused block, leaves no trace that the present checks look at.

What is needed is a test double that records how it is used. `GatheringOutput` appends every block it accepts to `Records`, counts its calls and remembers whether `Finish` succeeded. It also stores a `Misuse` message for three orders of calls that the contract rules out: records after a successful `Finish`, a second `Finish`, and a `Finish` after a refusal. I do not report a further `Take` after a refusal. The double simply refuses again, because nothing in the contract forbids that call.

`CheckRun` cannot serve these runs as it stands. For a written run its last step expects the timing file in the folder, whereas a run into an output must leave the folder alone. Two parts of it do apply to both kinds: the rule that only the empty chart path keeps a run from running, and the comparison of a written run with the walk. I move them into `CheckWhetherRan` and `CheckAgainstWalk`, and `CheckRun` calls them in the same order with the same messages, so timing file runs are judged exactly as before.

`CheckOutputRun` then states the rules for the other kind. The folder listing must equal the one from before the run, and `Finished` must equal `Written`. A run that did not run must not have called the output at all. A written run must have delivered `walk.Records` byte for byte and logged the walk's lines. For a stopped run I still use `CheckRunEnding`, since a stopped run has the same duty whatever its destination: its reason is logged last and the folder is unchanged. The empty target name should not matter there, because no timing file is expected from a stopped run.

I also require `OutputPath` in the outcome to be empty, because `RunOutcome` documents it as empty for a request's own output. A caller that printed the path of a file that was never made would mislead its user, and the comparison costs one line.

The first new run uses an output that accepts everything. If the timing file runs were written, this one must be written too, since the chart, the part and the tempo are the same. The reverse does not hold: a timing file run can stop for a reason that concerns only its file, such as an unusable path, and the output run may then succeed. In that case no walk has been computed yet, so `CheckOutputRuns` computes it from the chart bytes before it compares. Those records also get the check that their times do not go back, which until now follows only a written timing file.

The second new run needs an output that refuses. A fixed refusal point, such as the first block, would leave most of the paths untested, and a separate switch for a failing `Finish` would need another choice from the input. Instead I count the calls of the accepting run, with `Finish` as the last of them, and refuse call number `chartBytes.size() % whole.Calls`. The refused call therefore always exists, and each kind of call can be hit. `whole.Calls` cannot be zero there, because a written run that never called `Finish` has already been reported.

Take a chart whose accepting run makes four calls, three to `Take` and one to `Finish`. With 150 chart bytes, 150 % 4 is 2, so the third `Take` is refused. The run must stop, must not call `Finish`, and must have delivered only the first two blocks, which have to be the beginning of `walk.Records`. With 151 bytes the remainder is 3, so all three blocks are accepted and `Finish` itself fails, and the run must still not count as written. Under the present lines both charts pass once their second timing file run repeats the first, whatever the program would do with an output.

Choosing the refusal from the chart's size also means that I take no further byte from the fuzzer input. The values are taken from the back of the input, so one more byte would shift the meaning of the existing regression inputs. They keep their layout, tokens and difficulty, and merely go through more runs.

I deliberately do not compare the stop reason with the text that the double gives. The contract says that the reason is passed on, but a run may put words of its own around it, and whether it does still has to be checked. `CheckRunEnding` already requires that the reason reported by the run is the one logged last. I leave `OutputFailed` unasserted for the same kind of reason, because its description speaks of the timing file.

The output's block size is the request's `RecordBlockBytes`. I pass `smallBlocks`, the request that the first run uses, so that the records of a small chart should still arrive in several calls. With the default block size nearly every chart would probably fit in one `Take`, and the refusal would have little to choose from. The extra cost is at most two conversions and sometimes one walk per input, which I accept for a path that is otherwise not covered here.

The regression test that expects an empty string from this check exercises the new runs without any change of its own. Useful inputs to keep beside it are a chart with several blocks refused midway, one refused at `Finish`, a part without any arrows, where `Finish` may be the only call, and one whose timing file cannot be made while the output run succeeds. The empty chart path belongs there too, since it must leave the output uncalled.

@@ -1,10 +1,13 @@
 #include "conversion_run_check.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 #include "chart_formats.h"
 #include "chart_info.h"
+#include "conversion_request.h"
 #include "dwi_info.h"
 #include "dwi_reader.h"
 #include "folder_listing.h"
@@ -62,6 +65,45 @@
     RunOutcome Outcome;
     VectorLog Log;
     Listing Files;
+};
+
+// Takes a run's records in place of a timing file and notes how the run used
+// it. From the call numbered `refusedCall` on, counted from 0 over Take and
+// Finish together, it refuses, as a stream does whose reader has gone.
+class GatheringOutput final : public TimingOutput {
+public:
+    explicit GatheringOutput(std::size_t blockBytes, std::optional<std::size_t> refusedCall = std::nullopt)
+        : blockBytes_(blockBytes), refusedCall_(refusedCall) {}
+
+    std::size_t BlockBytes() const override { return blockBytes_; }
+    bool Take(std::string_view records, std::string& reason) override {
+        if (Finished) Misuse = "records came after the output was finished";
+        if (!Accepts(reason)) return false;
+        Records.append(records);
+        return true;
+    }
+    bool Finish(std::string& reason) override {
+        if (Finished) Misuse = "the output was finished twice";
+        if (Refused) Misuse = "the output was finished though it had refused a call";
+        Finished = Accepts(reason);
+        return Finished;
+    }
+
+    std::string Records;  // of the calls it accepted
+    std::size_t Calls = 0;
+    bool Finished = false;
+    bool Refused = false;
+    std::string Misuse;  // empty while the calls came in an order they may
+
+private:
+    bool Accepts(std::string& reason) {
+        if (Calls++ == refusedCall_) Refused = true;
+        if (Refused) reason = "the output takes nothing more";
+        return !Refused;
+    }
+
+    const std::size_t blockBytes_;
+    const std::optional<std::size_t> refusedCall_;
 };
 
 // The records and the log that the run's search and walk give with every
@@ -92,6 +134,23 @@
     return {state.OutputBuffer, log.Lines};
 }
 
+// Only the empty chart path keeps a run from running, and such a run leaves
+// the log and the folder as they were.
+std::string CheckWhetherRan(const RunRecord& before, const RunRecord& after, const Layout& layout) {
+    if (after.Outcome.Ran) return layout.EmptyChartPath ? "a run with the empty chart path ran" : "";
+    if (!layout.EmptyChartPath) return "a run with a chart path did not run";
+    if (after.Log.Lines != before.Log.Lines) return "a run that did not run changed the log";
+    if (after.Files != before.Files) return "a run that did not run changed the folder";
+    return {};
+}
+
+// What holds of the log and the records of every written run.
+std::string CheckAgainstWalk(const std::vector<std::string>& lines, const WalkInMemory& walk) {
+    if (!lines.empty() && lines != walk.Lines) return "the log is not the walk's";
+    if (HoldsTimeThatIsNotFinite(walk.Records)) return "a written timing file gives a time that is not finite";
+    return {};
+}
+
 // The run's reading is given as a constant, so no run can change the tempo
 // the next one starts from, and its last records are its own: what stays to
 // check is what it wrote and logged.
@@ -99,19 +158,32 @@
                      const WalkInMemory& walk) {
     const RunOutcome& outcome = after.Outcome;
     const std::vector<std::string>& lines = after.Log.Lines;
-    if (!outcome.Ran) {
-        if (!layout.EmptyChartPath) return "a run with a chart path did not run";
-        if (lines != before.Log.Lines) return "a run that did not run changed the log";
-        if (after.Files != before.Files) return "a run that did not run changed the folder";
-        return {};
-    }
-    if (layout.EmptyChartPath) return "a run with the empty chart path ran";
-    if (outcome.Written) {
-        if (!lines.empty() && lines != walk.Lines) return "the log is not the walk's";
-        if (HoldsTimeThatIsNotFinite(walk.Records)) return "a written timing file gives a time that is not finite";
-    }
+    std::string broken = CheckWhetherRan(before, after, layout);
+    if (!broken.empty() || !outcome.Ran) return broken;
+    if (outcome.Written) broken = CheckAgainstWalk(lines, walk);
+    if (!broken.empty()) return broken;
     return CheckRunEnding(outcome, lines, before.Files, after.Files,
                           fs::relative(layout.Target, layout.Chart.parent_path()).string(), walk.Records);
+}
+
+// The same for a run whose records went to `output`: the folder stays as it
+// was, and the output is finished by a written run and by no other.
+std::string CheckOutputRun(const RunRecord& before, const RunRecord& after, const Layout& layout,
+                           const GatheringOutput& output, const WalkInMemory& walk) {
+    const RunOutcome& outcome = after.Outcome;
+    const std::string broken = CheckWhetherRan(before, after, layout);
+    if (!broken.empty()) return broken;
+    if (!output.Misuse.empty()) return output.Misuse;
+    if (after.Files != before.Files) return "the folder changed";
+    if (output.Finished != outcome.Written)
+        return outcome.Written ? "a written run did not finish its output" : "a stopped run finished its output";
+    if (!outcome.Ran) return output.Calls == 0 ? "" : "a run that did not run used its output";
+    if (!outcome.OutputPath.empty()) return "the outcome names a timing file";
+    if (outcome.Written) {
+        if (output.Records != walk.Records) return "the output did not get the walk's records";
+        return CheckAgainstWalk(after.Log.Lines, walk);
+    }
+    return CheckRunEnding(outcome, after.Log.Lines, before.Files, after.Files, "", walk.Records);
 }
 
 // Puts the chart, and where the layout asks for them an earlier timing file
@@ -132,6 +204,40 @@
     if (layout.ChartMissing) return {};
     std::istringstream memory{std::string(chartBytes)};
     if (!SameReading(fromFile, ReadChartInfo(memory))) return "the file reads otherwise than its bytes in memory";
+    return {};
+}
+
+// Converts the part once into an output that takes everything and, when that
+// run was written, once into one that refuses one of the calls it made.
+// `before` is the last run into a timing file; `walk` is its walk, where it
+// was written.
+std::string CheckOutputRuns(ConversionRequest request, const RunRecord& before, const Layout& layout,
+                            std::string_view chartBytes, WalkInMemory walk, const fs::path& folder) {
+    GatheringOutput whole(request.RecordBlockBytes);
+    request.Output = &whole;
+    RunRecord run = before;
+    run.Outcome = ConvertDWI(request, run.Log);
+    run.Files = ListFolder(folder);
+    // A run that only its timing file stopped may be written here.
+    if (run.Outcome.Written && !before.Outcome.Written) walk = WalkAsTheRunDoes(request, chartBytes);
+    std::string broken = CheckOutputRun(before, run, layout, whole, walk);
+    if (!broken.empty()) return "run into an output: " + broken;
+    if (!run.Outcome.Written)
+        return before.Outcome.Written ? "a run written to a timing file stopped with an output" : "";
+    if (RecordsStayOnOneLine(request.Tokens) && TimesGoBack(walk.Records))
+        return "the records of an output go back in time";
+
+    // A written run made one call at least, Finish, which may be the one
+    // refused.
+    GatheringOutput refusing(request.RecordBlockBytes, chartBytes.size() % whole.Calls);
+    request.Output = &refusing;
+    RunRecord stopped = run;
+    stopped.Outcome = ConvertDWI(request, stopped.Log);
+    stopped.Files = ListFolder(folder);
+    if (stopped.Outcome.Written) return "a run was written though its output refused a call";
+    broken = CheckOutputRun(run, stopped, layout, refusing, walk);
+    if (!broken.empty()) return "run into a refusing output: " + broken;
+    if (!walk.Records.starts_with(refusing.Records)) return "a refusing output got other records than the walk's";
     return {};
 }
 
@@ -191,7 +297,10 @@
     if (!broken.empty()) return "second run: " + broken;
     if (second.Outcome.StopReason != first.Outcome.StopReason || second.Log.Lines != first.Log.Lines)
         return "a repeated run gave another result";
-    return {};
+
+    // The same part once more, its records handed to the request's own
+    // output in the first run's small blocks.
+    return CheckOutputRuns(smallBlocks, second, layout, chartBytes, walk, folder);
 }
 
 }  // namespace stepquill
